The crash test kills a first upload and then runs the program a second time, but it never kills a resumed upload. A transfer over a bad connection can break more than once, so we want the test to show that an upload interrupted again while resuming still ends as an exact copy of the local file. The test also reads the remote size as soon as the killed client is gone, when the server may still be writing data it has received. That can fail the skip case for no good reason. The skip case should also compare the content.

Each case of the loop removes the remote file, starts one upload with the `overwrite` policy, kills it once the remote file reaches `FileSize * c.killAt`, and then runs the program to its end with the policy under test. The killed run is therefore always one that began from nothing. No resumed transfer is ever interrupted, although its remote file is made of pieces from two sessions and a later resume depends on the length of both together. This is the gap that matters most to me.

The second problem is a race in the measurement. `partial` is read right after `first.Wait()` returns, and that only proves that the client process has ended. Bytes that the client had already handed to the kernel can still travel over the loopback connection, and the server can still write them to the file. The test then compares a size taken too early with one taken after the second run.

Take a 64 MiB file and a skip case with `killAt` 0.5. The kill comes once the remote file has at least 32 MiB. Suppose `SizeOf` returns 34 MiB at that moment and the server writes 1 MiB more from its buffers. The present lines store 34 MiB in `partial`, the second run correctly leaves the file alone, and `EXPECT_EQ(SizeOf(remote), partial)` compares 35 MiB with 34 MiB and reports that a skipped file was changed. With the new lines the size is read only after it has stayed the same for 200 ms, so both sides are 35 MiB. The same race can hurt a resume case, because the second run may ask for the remote size while the file is still growing.

I wait for the size to settle instead of sleeping for a fixed time. `SettledSizeOf` uses `WaitFor`, which already polls a condition, and restarts its 200 ms window whenever the size changes. A fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. Watching the server's session process would be more direct, but `VsftpdServer` offers no access to it. The default time-out of `WaitFor` is 10 seconds, so a file that never settles cannot hang the helper; it then returns the last size seen.

Starting, killing, reaping and settling now happen in `KillUploadAt`, since the loop and the repeated interruption need the same sequence. It returns true under the condition that the loop uses today: the exit code is `128 + SIGKILL` and the remote file is shorter than `FileSize`. The size in that condition is now the settled one, so an upload whose last bytes arrive after the kill no longer counts as interrupted. That is the stricter reading, and the requirement of at least 3 interrupted uploads stays in place.

For the repeated interruption I choose each kill point relative to what the server already holds. Fixed fractions would be fragile: if the first kill leaves more than the next fraction, the condition is true at once, and the resumed run dies before it sends anything. With a threshold of `before + (FileSize - before) / 4`, a 64 MiB file of which 10 MiB arrived gives 10 + 54 / 4, which is 23.5 MiB. The resumed run has to add 13.5 MiB before it is killed. Two such rounds leave a good part of the file for the final run, so the risk that a fast machine finishes early stays moderate.

An upload can still end before the signal reaches it. In that case `KillUploadAt` returns false and the loop over resumed runs stops, because nothing is left to interrupt. I require at least one interrupted resume, so the scenario cannot pass without having exercised what it is for. Demanding both would tie the result to the speed of the machine. After an early finish the final run meets a complete file, and the checks on it are the ones that the loop already applies to a resume.

The size alone says little about a partial file. `HoldsStartOf` therefore checks that the remote content equals the beginning of the local file. I use it after each interrupted resume, where data written at a wrong offset shows immediately instead of only at the end, and in the skip case, where a file rewritten to the same length would pass today. An upload in order to a single file should always satisfy this, whichever FTP command the program uses to continue.

What the test should pin down is the final state: exit code 0, a remote size of `FileSize`, and content identical to the local file after several interruptions. It does not prove that a resumed run avoids sending the first bytes again, since a restart from zero could also end in a correct file. Proving that would need the server's record of the commands, and I leave it out. The comment at the top gains a sentence about the repeated kill, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // cobaltern-cli killed with SIGKILL in the middle of an FTP upload to vsftpd, then run again: the
 // remote file is completed, replaced or left alone as the existing-file policy of the second run
-// says, and a finished file is byte for byte the local one.
+// says, and a finished file is byte for byte the local one. The same holds when a resumed upload is
+// killed as well.
 #include "tests/support/CliProcess.h"
 #include "tests/support/FtpServers.h"
 
@@ -33,6 +34,43 @@
     return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// The size of the file once it has stopped changing: after the client is killed, the server still
+// writes what was under way.
+int64_t SettledSizeOf(const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    int64_t size = SizeOf(path);
+    Clock::time_point since = Clock::now();
+    WaitFor([&] {
+        if (const int64_t now = SizeOf(path); now != size) {
+            size = now;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(200);
+    });
+    return size;
+}
+
+// Uploads and kills the program once the remote file has reached the threshold; returns when the
+// remote file has settled. True if the kill left an incomplete file.
+bool KillUploadAt(const CliEnvironment& env, const char* policy, const std::string& local, const std::string& remote,
+                  int64_t threshold)
+{
+    CliProcess run(env, {"upload", "--server", "FTP", "--if-exists", policy, local});
+    WaitFor([&] { return SizeOf(remote) >= threshold; }, std::chrono::seconds(60));
+    kill(run.Pid(), SIGKILL);
+    const CliResult killed = run.Wait();
+    const int64_t size = SettledSizeOf(remote);
+    return killed.Code == 128 + SIGKILL && size < FileSize;
+}
+
+// Whether the remote file is the beginning of the local one (or all of it).
+bool HoldsStartOf(const std::string& remote, const std::string& local)
+{
+    const std::string part = ReadFile(remote);
+    return ReadFile(local).compare(0, part.size(), part) == 0;
+}
+
 struct Case {
     const char* policy;  // of the second run
     double killAt;       // fraction of the file on the server when the first run is killed
@@ -60,16 +98,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.policy) + " after a kill at " + std::to_string(c.killAt));
         std::filesystem::remove(remote);
-        int64_t partial = -1;
-        {
-            CliProcess first(env, {"upload", "--server", "FTP", "--if-exists", "overwrite", local});
-            const auto threshold = static_cast<int64_t>(FileSize * c.killAt);
-            WaitFor([&] { return SizeOf(remote) >= threshold; }, std::chrono::seconds(60));
-            kill(first.Pid(), SIGKILL);
-            CliResult killed = first.Wait();
-            partial = SizeOf(remote);
-            if (killed.Code == 128 + SIGKILL && partial < FileSize) ++killedMidTransfer;
-        }
+        const auto threshold = static_cast<int64_t>(FileSize * c.killAt);
+        if (KillUploadAt(env, "overwrite", local, remote, threshold)) ++killedMidTransfer;
+        const int64_t partial = SizeOf(remote);
         CliResult second = RunCli(env, {"upload", "--server", "FTP", "--if-exists", c.policy, local});
         if (c.complete) {
             EXPECT_EQ(second.Code, 0) << second.Err;
@@ -77,9 +108,28 @@
             EXPECT_TRUE(ReadFile(remote) == ReadFile(local)) << "the remote file differs from the local one";
         } else {
             EXPECT_EQ(SizeOf(remote), partial) << "a skipped file was changed";
+            EXPECT_TRUE(HoldsStartOf(remote, local)) << "the content of a skipped file was changed";
         }
     }
     EXPECT_GE(killedMidTransfer, 3) << "the uploads ended before they could be killed";
+
+    // Resumed runs are killed as well, each once a quarter of what was missing has arrived.
+    SCOPED_TRACE("resume after several kills");
+    std::filesystem::remove(remote);
+    KillUploadAt(env, "overwrite", local, remote, FileSize / 10);
+    int killedResumes = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int64_t before = SizeOf(remote);
+        if (!KillUploadAt(env, "resume", local, remote, before + (FileSize - before) / 4)) break;
+        ++killedResumes;
+        EXPECT_GT(SizeOf(remote), before) << "the resumed upload added nothing";
+        EXPECT_TRUE(HoldsStartOf(remote, local)) << "the resumed upload went on at a wrong offset";
+    }
+    EXPECT_GE(killedResumes, 1) << "the resumed uploads ended before they could be killed";
+    CliResult last = RunCli(env, {"upload", "--server", "FTP", "--if-exists", "resume", local});
+    EXPECT_EQ(last.Code, 0) << last.Err;
+    ASSERT_EQ(SizeOf(remote), FileSize);
+    EXPECT_TRUE(ReadFile(remote) == ReadFile(local)) << "the file resumed several times differs from the local one";
 }
 
 }  // namespace
